The packaging client promises exit status 0 only when every frame came complete and as expected, but a grab run can succeed without comparing a single pixel. A frame whose width or height is zero or cannot be read counts as matching, and so does a frame smaller than the camera's image. A FRAMES argument such as "ten" or "0" grabs nothing and still passes. Count a frame only when its details are readable and its size is the camera's Width and Height, say why it was rejected otherwise, and refuse a FRAMES that is not a whole number from 1 to 4294967295.

The header comment states the contract of this client: exit status 0 only when every step worked and every frame came complete and as expected. A packaging test relies on nothing but that status and perhaps the printed count, so a false success is the worst thing the client can do. I see two ways in which a grab run reaches success with nothing verified, and both come from treating 0 as an ordinary value.

The first way starts in BufferValue. It returns the number it read, or 0 when DSGetBufferInfo fails, and its comment leaves it to the caller to treat 0 as no value. The caller in Grab does so for the block id only, through block > 0. The base address, the width and the height go straight into PatternMatches without any test.

For the width and the height that matters, because PatternMatches most likely walks the rows and columns it is told about and returns 1 once no mismatch turned up. With a width of 0 or a height of 0 there is no pixel to compare, so the answer is 1 and good goes up. A failed query for one of these two items therefore turns into a good frame, without a line on stderr.

Take block id 1 with a readable height of 480 and a width query that fails. Today the call receives width 0, height 480 and n equal to 0, compares nothing and adds 1 to good. Under the new lines BufferValue prints that the width of a buffer cannot be read, together with the status code, FrameMatches returns 0, and good stays where it was.

A readable but wrong size is the same weakness in a milder form. Suppose the camera is set to 640 by 480 and a frame reports 640 by 240. The present code compares only the 240 rows that the buffer claims and accepts the frame if they hold the pattern. Such a frame is not complete. The new code prints both sizes and rejects it, because 240 differs from 480.

To judge the size I need a reference that does not come from the buffer itself. The feature interface offers it: Portix_FeatureGetInteger already reads PayloadSize here, and Width and Height are read in the same way. I do this after the pixel format is chosen and before the stream is created, so all three values describe the same configuration. I expect the virtual camera to report the same numbers in its frames, and a run against it has to confirm that.

If the camera itself said 0 for Width or Height, an empty frame would agree with it and the hole would be open again. I therefore require both to be positive, using the form in which Grab already passes a condition to CHECK, with GC_ERR_SUCCESS or GC_ERR_ERROR as the result. This also makes the conversion from int64_t to uint64_t harmless, since no negative number gets that far.

One could instead let PatternMatches return 0 for an empty image. That would close the zero case, but it would leave the short frame accepted and would give no reason for a rejection. I could also wrap the queries in CHECK, but then one unreadable item would end the grab early, whereas today a bad frame adds 0 and the loop carries on. I want to keep that behaviour, because the final count is more useful when all frames were looked at.

So BufferValue changes its shape: it returns 1 or 0 for success and hands the value out through a pointer. A real 0 and a failed query are then different things, and the caller cannot use one for the other by accident. The function is static, so no other file depends on its signature. It still keeps only the low 32 bits when the library reports a size of 4. It also takes the item's name, so that the message says which query failed.

The decision about a frame moves into FrameMatches, which leaves one statement in the loop. It reads the four items, rejects block id 0 or a null address, compares the size, and only then calls PatternMatches with block - 1. The order matters, since block - 1 would wrap round for block id 0. The conditions are joined with ||, so the first failed query ends the reading and a frame prints at most one such line.

The second way to an empty success is the argument. main converts it with atoi, which gives 0 for "ten" and for "0". The grab loop then probably does not run at all, and 0 good frames of 0 requested compares as equal, so the client exits with 0. The opposite mistake is as bad: "-1" becomes -1 and the cast to uint32_t makes it 4294967295 frames.

ParseFrames uses strtoll, because it reports where the number ended and has a defined result for numbers that are too large: it returns the largest long long, which is above UINT32_MAX and so is refused. The text must end right after the number. "5" gives 5 as it does today, "5x" gave 5 and is now refused, and "ten" leaves the value at 0, which is refused as well. Leading blanks and a plus sign remain acceptable, as they are to atoi.

The check stands at the top of main, before TLOpen, so a wrong call costs no discovery and leaves nothing open. It prints the accepted range and the offending text and returns 1, like the other failures. Without an argument, frames is 0 but the refusal does not apply, because it also asks for argc > 1. That run still prints the model and the number of buses and opens no bus. The comment at the top of the file has to mention the size check and the permitted values of FRAMES.

A test should pin down that "0", "ten", "-1", "5x" and "4294967296" each exit with 1, and that a small number such as "5" against the virtual camera still exits with 0 and reports 5 of 5. The frame cases are harder to provoke from outside. With a stub for DSGetBufferInfo, I would make the width query fail once, and then report half of the height once, and expect one uncounted frame and one line on stderr in each case.

@@ -3,7 +3,9 @@
  *   client           opens the transport layer, prints its model and the number of buses
  *   client FRAMES    also opens the first camera of a filter bus, grabs FRAMES frames through
  *                    the flat interface (started by the feature AcquisitionStart) and checks
- *                    every Mono8 pixel against the virtual camera's test pattern
+ *                    the size of each against the camera's Width and Height and every Mono8
+ *                    pixel against the virtual camera's test pattern. FRAMES is a whole number
+ *                    from 1 to 4294967295; anything else is refused before any other step
  *
  * Exit status 0 only when every step worked and every frame came complete and as expected. */
 #include <portix/api/Portix.h>
@@ -27,15 +29,22 @@
         }                                                                   \
     } while (0)
 
-/* Reads one number or address about a buffer. The library reports how many bytes it wrote; for a
-   4-byte item only the low 32 bits are kept. A failed query gives 0, which the caller has to treat
-   as no value. */
-static uint64_t BufferValue(DS_HANDLE stream, BUFFER_ID id, int32_t cmd) {
-    uint64_t value = 0;
-    uint32_t size = sizeof value;
-    return DSGetBufferInfo(stream, id, cmd, NULL, &value, &size) == GC_ERR_SUCCESS
-               ? (size == 4 ? (uint32_t)value : value)
-               : 0;
+/* Reads one number or address about a buffer into *value and returns 1. The library reports how
+   many bytes it wrote; for a 4-byte item only the low 32 bits are kept. A failed query is printed
+   under the item's name and returns 0, so that it cannot be taken for an item that is 0. */
+static int BufferValue(DS_HANDLE stream, BUFFER_ID id, int32_t cmd, const char* item,
+                       uint64_t* value) {
+    uint32_t size = sizeof *value;
+    *value = 0;
+    const GC_ERROR status = DSGetBufferInfo(stream, id, cmd, NULL, value, &size);
+    if (status != GC_ERR_SUCCESS) {
+        fprintf(stderr, "client: the %s of a buffer cannot be read (%d)\n", item, status);
+        return 0;
+    }
+    if (size == 4) {
+        *value = (uint32_t)*value;
+    }
+    return 1;
 }
 
 /* The virtual camera's Mono8 frame n (block id n + 1) holds x + 2y + 3n at (x, y). */
@@ -56,6 +65,33 @@
     return 1;
 }
 
+/* Whether buffer id holds a whole image of width x height pixels with the test pattern. An image
+   without pixels has nothing that could differ from the pattern, so the size is checked before
+   the pixels are. Every rejection prints its reason. */
+static int FrameMatches(DS_HANDLE stream, BUFFER_ID id, uint64_t width, uint64_t height) {
+    uint64_t block = 0, base = 0, frameWidth = 0, frameHeight = 0;
+    if (!BufferValue(stream, id, BUFFER_INFO_BLOCK_ID, "block id", &block) ||
+        !BufferValue(stream, id, BUFFER_INFO_BASE, "address", &base) ||
+        !BufferValue(stream, id, BUFFER_INFO_WIDTH, "width", &frameWidth) ||
+        !BufferValue(stream, id, BUFFER_INFO_HEIGHT, "height", &frameHeight)) {
+        return 0;
+    }
+    if (block == 0 || base == 0) {
+        fprintf(stderr, "client: a buffer came without a block id or an address\n");
+        return 0;
+    }
+    /* Block ids start at 1, so block 1 is checked as frame 0. */
+    const uint64_t n = block - 1;
+    if (frameWidth != width || frameHeight != height) {
+        fprintf(stderr, "client: frame %llu is %llu x %llu instead of %llu x %llu\n",
+                (unsigned long long)n, (unsigned long long)frameWidth,
+                (unsigned long long)frameHeight, (unsigned long long)width,
+                (unsigned long long)height);
+        return 0;
+    }
+    return PatternMatches((const uint8_t*)(uintptr_t)base, width, height, n);
+}
+
 static int Grab(DEV_HANDLE device, uint32_t frames) {
     FEATURE_HANDLE features = NULL;
     int64_t payload = 0;
@@ -64,6 +100,12 @@
        pixel format and the buffers are allocated from that size. */
     CHECK(Portix_FeatureSetString(features, "PixelFormat", "Mono8"));
     CHECK(Portix_FeatureGetInteger(features, "PayloadSize", &payload));
+    /* The size that every frame must have. It comes from the camera and not from the buffers, so
+       that a frame cannot vouch for itself. */
+    int64_t width = 0, height = 0;
+    CHECK(Portix_FeatureGetInteger(features, "Width", &width));
+    CHECK(Portix_FeatureGetInteger(features, "Height", &height));
+    CHECK(width > 0 && height > 0 ? GC_ERR_SUCCESS : GC_ERR_ERROR);
     DS_HANDLE stream = NULL;
     CHECK(DevCreateDataStream(device, 0, &stream));
     BUFFER_ID ids[BUFFERS], id = 0;
@@ -90,14 +132,8 @@
         uint32_t size = sizeof id;
         CHECK(Portix_WaitEvent(wake, 5000));
         CHECK(GCGetEventData(event, &id, &size));
-        const uint64_t block = BufferValue(stream, id, BUFFER_INFO_BLOCK_ID);
-        /* Block ids start at 1, so block 1 is checked as frame 0. The block > 0 test comes first:
-           it catches a failed query and keeps block - 1 from wrapping round. A matching frame adds
-           1, a bad one 0, and the loop goes on either way. */
-        good +=
-            block > 0 && PatternMatches((const uint8_t*)BufferValue(stream, id, BUFFER_INFO_BASE),
-                                        BufferValue(stream, id, BUFFER_INFO_WIDTH),
-                                        BufferValue(stream, id, BUFFER_INFO_HEIGHT), block - 1);
+        /* A matching frame adds 1, a bad one 0, and the loop goes on either way. */
+        good += FrameMatches(stream, id, (uint64_t)width, (uint64_t)height);
         /* Queued again only after the comparison, since the stream may overwrite a queued buffer
            at any time. */
         CHECK(DSQueueBuffer(stream, id));
@@ -158,7 +194,21 @@
     return 1;
 }
 
+/* Reads FRAMES, a number from 1 to UINT32_MAX with nothing after it. Any other text gives 0: a run
+   of no frames would check nothing and still succeed. */
+static uint32_t ParseFrames(const char* text) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= UINT32_MAX ? (uint32_t)value : 0;
+}
+
 int main(int argc, char** argv) {
+    const uint32_t frames = argc > 1 ? ParseFrames(argv[1]) : 0;
+    if (argc > 1 && frames == 0) {
+        fprintf(stderr, "client: FRAMES must be a number from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                argv[1]);
+        return 1;
+    }
     TL_HANDLE tl = NULL;
     char text[256];
     uint32_t size = sizeof text, buses = 0;
@@ -168,7 +218,7 @@
     CHECK(TLGetNumInterfaces(tl, &buses));
     printf("model: %s\nbuses: %u\n", text, buses);
     /* Without an argument no bus is opened and the model and bus count are the whole test. */
-    const int failed = argc > 1 ? GrabFromFirstCamera(tl, buses, (uint32_t)atoi(argv[1])) : 0;
+    const int failed = argc > 1 ? GrabFromFirstCamera(tl, buses, frames) : 0;
     CHECK(TLClose(tl));
     return failed;
 }
